Texts that do not go into the text atlas, because they are too big or the atlas is full, are uploaded like pictures: four bytes a texel and a full chain of mip levels. That wastes memory and CPU time in the very frames that are already busy with new texts, and it contradicts the documented rule that texts keep one level. Store such texts as the atlas stores its own: coverage only, one level, read back as white. Picture uploads should then deal with pictures alone and carry over every property of the picture, including `keepsHue`, which `replace()` loses today.

The store has two ways to keep a rasterised text. `placeInAtlas()` copies only the text's alpha into a `GL_R8` texture whose swizzle reads back as white with that alpha, and that texture has a single level. When `placeInAtlas()` returns false, `text()` calls `upload()` instead, which is the function that pictures use. There the same white text becomes a `GL_RGBA8` texture, and `uploadMipLevels()` builds every smaller level on the CPU.

Two conditions lead to that second path. The first is size: the padded text is compared with `kAtlasSize`, 1024, and `kAtlasTallest`, 256, so a text wider than 1022 pixels or taller than 254 never fits. The second is a full atlas, where the next text that needs a new shelf is refused. The second case is the more awkward one, because it arises when many new texts are being made, and each refused text then pays for a mip chain on top.

A text of 1200 by 40 pixels shows the cost. Today its first level takes 1200 × 40 × 4 = 192,000 bytes, and `uploadMipLevels()` goes on through 600 by 20, 300 by 10 and so on down to 1 by 1. That is ten more levels and 63,884 more bytes, each texel filtered in floating point over four channels. Three of those channels are white wherever the text shows, so they say nothing that the swizzle could not supply. With coverage only, the same text takes 48,000 bytes in one level, and no filtering runs at all.

The header also documents that texts keep their one level, drawn pixel for pixel. The separate texture breaks that promise, and its `levels` field reports the full count. I therefore treat this as bringing the second path in line with the first, rather than as a new policy for texts.

The direct solution is to take the two things `placeInAtlas()` does inline and make them functions. `coverageOf()` extracts the alpha into tightly packed bytes with a border of a given width, and `makeCoverageTexture()` creates the `GL_R8` texture with its swizzle, filters and clamping. The atlas calls the latter with no data, and a text with its own texture calls it with its coverage. Both kinds of text then share one definition of how a text texture looks, so they cannot drift apart again.

I considered giving `upload()` a flag that skips the mip levels for texts. That would be smaller, but it would keep the four bytes a texel, and it would add another special case to a function that already has a `rowLength` parameter only because SDL surfaces may have padded rows. Another option is to make the atlas bigger so that fewer texts miss it. That costs memory all the time and still leaves very wide or tall texts on the old path.

Once texts leave `upload()`, everything that remains there is a `Picture`. Its texels are always packed without gaps, so `rowLength` has no purpose in `halved()`, `uploadMipLevels()` or `upload()`, and the `GL_UNPACK_ROW_LENGTH` calls go with it. I let all three take a `Picture`. `halved()` returns the next level as a `Picture` too, which removes its two output parameters. The tap positions, weights and rounding are untouched, so the levels of a picture come out byte for byte as they do now.

Passing the whole `Picture` also closes a gap between `texture()` and `replace()`. Both copy `round` by hand after uploading, but only `texture()` copies `keepsHue`. If a picture with `keepsHue` set to true is given to `replace()`, the stored `GlTexture` says false today, and a material's tint would then multiply in its whole colour. With `upload()` filling in all the properties, the entry says true. The painted graphs that `replace()` is meant for probably leave the field at its default of false, so they should look the same.

Row alignment is the detail most likely to go wrong. RGBA rows are always a multiple of four bytes, but coverage rows are not: a text 1201 pixels wide has rows of 1201 bytes, and with `GL_UNPACK_ALIGNMENT` at 4 the driver would expect 1204 and skew the image. `makeCoverageTexture()` therefore sets the alignment to 1 around its `glTexImage2D` call and puts it back to 4, as `placeInAtlas()` already does around its own `glTexSubImage2D`.

The border differs between the two cases. In the atlas a text needs a clear texel on every side so that linear filtering does not pick up a neighbour. A text with its own texture has no neighbour, and clamping to the edge is what it uses now, so it gets a border of 0 and its texture coordinates stay at the default range of 0 to 1. The atlas border appears today as a 2 in the size and as a 1 in the position and the texture coordinates. Since the width is now also an argument, I name it `kAtlasBorder` and derive the other uses from it. Its value is 1, so the packing and the coordinates do not move.

There is one visible consequence to accept. A text with its own texture that is drawn much smaller than its raster is sampled from a smaller mip level today, and it will be sampled with plain `GL_LINEAR` instead. World texts are rasterised at 64 pixels a line, so one of four lines probably exceeds the height limit and falls into this group. It will then be filtered exactly as a one-line world text in the atlas is, which is more consistent than a look that changes with the number of lines. A text drawn at its raster size uses the first level either way and should not change.

What callers of `text()` get keeps its shape. `width` and `height` are still those of the surface, `seeThrough` is still true, and the row order is the same, so the first row still lands at v = 0. The colour that a shader samples is white with the text's alpha, which the swizzle supplies without any change to the shader. `levels` is 1, the default of `GlTexture`, instead of the length of a chain that no longer exists.

The surface is still converted to `SDL_PIXELFORMAT_ABGR8888` before either path, and I leave that alone. `coverageOf()` relies on alpha being the fourth byte of each texel, which is the same assumption the inline copy in `placeInAtlas()` makes. The declared signature of `placeInAtlas()` also takes RGBA texels and a pitch, so keeping the conversion means the class declaration stays as it is.

A test should ask for a text wider than 1022 pixels, and check that its id differs from that of a short text, that `levels` is 1, and that its size matches the raster. An odd width is worth choosing, because that is where a wrong row alignment would show if the pixels are read back after drawing. A second test should pass a picture with `keepsHue` set to `replace()` and expect `texture()` of that name to report it. The mip levels of an ordinary picture with odd sides, such as 5 by 3, are worth pinning down as well, since `halved()` is restructured even though its arithmetic is not.

@@ -24,6 +24,7 @@
 // fill a tenth of it.
 constexpr int kAtlasSize = 1024;
 constexpr int kAtlasTallest = 256;         // taller texts get a texture of their own
+constexpr int kAtlasBorder = 1;            // clear texels all round a text in the atlas
 // GL_EXT_texture_filter_anisotropic's name, which the ES 3.0 headers leave out.
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 
@@ -51,23 +52,24 @@
   return taps;
 }
 
-// The next mip level of an RGBA picture `rowLength` texels a row, filtered as a GL driver's
+// The next mip level of a picture (its size and texels alone), filtered as a GL driver's
 // own mipmap pass filters it (bilinear at each new texel's centre: the mean of the 2x2 it
 // covers on an even side). Made here rather than by glGenerateMipmap, which a software GL
 // driver carries out by compiling and running a drawing pass: at start-up that cost more
 // than making the pictures.
-std::vector<uint8_t> halved(const uint8_t* rgba, int width, int height, int rowLength, int& outWidth,
-                            int& outHeight) {
-  outWidth = std::max(1, width / 2);
-  outHeight = std::max(1, height / 2);
-  const std::vector<MipTap> across = mipTaps(width, outWidth), down = mipTaps(height, outHeight);
-  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+Picture halved(const Picture& from) {
+  Picture next;
+  next.width = std::max(1, from.width / 2);
+  next.height = std::max(1, from.height / 2);
+  next.rgba.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height) * 4);
+  const std::vector<MipTap> across = mipTaps(from.width, next.width);
+  const std::vector<MipTap> down = mipTaps(from.height, next.height);
   const auto texel = [&](int x, int y, int c) {
     return static_cast<float>(
-        rgba[(static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x)) * 4 +
-             static_cast<size_t>(c)]);
+        from.rgba[(static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(x)) * 4 +
+                  static_cast<size_t>(c)]);
   };
-  uint8_t* to = out.data();
+  uint8_t* to = next.rgba.data();
   for (const MipTap& v : down)
     for (const MipTap& u : across)
       for (int c = 0; c < 4; ++c) {
@@ -76,46 +78,92 @@
             texel(u.first, v.second, c) * (1.0f - u.weight) + texel(u.second, v.second, c) * u.weight;
         *to++ = static_cast<uint8_t>(std::lround(top * (1.0f - v.weight) + bottom * v.weight));
       }
-  return out;
+  return next;
 }
 
 // Every level below the first, each made from the one above it.
-void uploadMipLevels(int width, int height, const void* rgba, int rowLength) {
-  const auto* level = static_cast<const uint8_t*>(rgba);
-  std::vector<uint8_t> made;
-  int row = rowLength > 0 ? rowLength : width;
-  for (int index = 1; width > 1 || height > 1; ++index) {
-    int w = 0, h = 0;
-    made = halved(level, width, height, row, w, h);
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, made.data());
-    level = made.data();
-    width = w;
-    height = h;
-    row = w;
-  }
-}
-
-GlTexture upload(int width, int height, const void* rgba, int rowLength, bool seeThrough, bool repeat) {
+void uploadMipLevels(const Picture& picture) {
+  const Picture* above = &picture;
+  Picture made;
+  for (int index = 1; above->width > 1 || above->height > 1; ++index) {
+    made = halved(*above);
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, made.width, made.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 made.rgba.data());
+    above = &made;
+  }
+}
+
+// A picture as a mipmapped texture, with all that the picture says of itself. Texts do not
+// come this way: see uploadText().
+GlTexture upload(const Picture& picture) {
   GlTexture t;
-  t.width = width;
-  t.height = height;
-  t.seeThrough = seeThrough;
+  t.width = picture.width;
+  t.height = picture.height;
+  t.seeThrough = picture.seeThrough;
+  t.round = picture.round;
+  t.repeat = picture.repeat;
+  t.keepsHue = picture.keepsHue;
+  t.levels = mipLevels(picture.width, picture.height);
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  uploadMipLevels(width, height, rgba, rowLength);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  uploadMipLevels(picture);
   // One mip level per texel, not a blend of two: software renderers halve their sampling
   // work, and the flat pictures look the same.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  t.repeat = repeat;
-  t.levels = mipLevels(width, height);
+  return t;
+}
+
+// A text's alpha (the fourth byte of each RGBA texel, the rows `pitch` bytes apart), one byte
+// a texel and no gaps between the rows, with `border` clear texels all round.
+std::vector<uint8_t> coverageOf(int width, int height, const void* rgba, int pitch, int border) {
+  const size_t rowSize = static_cast<size_t>(width + 2 * border);
+  std::vector<uint8_t> coverage(rowSize * static_cast<size_t>(height + 2 * border), 0);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = static_cast<const uint8_t*>(rgba) + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+    uint8_t* to = coverage.data() + static_cast<size_t>(row + border) * rowSize + static_cast<size_t>(border);
+    for (int column = 0; column < width; ++column) to[column] = from[static_cast<size_t>(column) * 4 + 3];
+  }
+  return coverage;
+}
+
+// The texture every text is kept in, the atlas or one of its own. Texts are white, to be
+// tinted: it keeps only their coverage, one byte a texel, and reads back as white with that
+// alpha. `coverage` may be null, to be filled in later.
+GLuint makeCoverageTexture(int width, int height, const uint8_t* coverage) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of any length, without padding
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+  // No mipmaps: the atlas's would have to be made again for every new text, and a text in a
+  // texture of its own is to look like the others.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// A text the atlas did not take, as a texture of its own. It has no neighbours there, so it
+// needs no border.
+GlTexture uploadText(int width, int height, const void* rgba, int pitch) {
+  const std::vector<uint8_t> coverage = coverageOf(width, height, rgba, pitch, 0);
+  GlTexture t;
+  t.id = makeCoverageTexture(width, height, coverage.data());
+  t.width = width;
+  t.height = height;
+  t.seeThrough = true;
   return t;
 }
 
@@ -140,10 +188,7 @@
 const GlTexture& GlTextures::texture(const std::string& name) {
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second;
-  const Picture picture = makePicture(name);
-  GlTexture t = upload(picture.width, picture.height, picture.rgba.data(), 0, picture.seeThrough, picture.repeat);
-  t.round = picture.round;
-  t.keepsHue = picture.keepsHue;
+  const GlTexture t = upload(makePicture(name));
   applyFiltering(t);
   return textures_.emplace(name, t).first->second;
 }
@@ -151,8 +196,7 @@
 void GlTextures::replace(const std::string& name, const Picture& picture) {
   auto it = textures_.find(name);
   if (it != textures_.end()) glDeleteTextures(1, &it->second.id);
-  GlTexture t = upload(picture.width, picture.height, picture.rgba.data(), 0, picture.seeThrough, picture.repeat);
-  t.round = picture.round;
+  const GlTexture t = upload(picture);
   applyFiltering(t);
   // In place: whoever holds the entry (the drawer keeps what each renderer draws with) sees
   // the new picture.
@@ -223,7 +267,7 @@
   // its part of the atlas), which the text quads map to their top edge.
   GlTexture t;
   const bool packed = placeInAtlas(rgba->w, rgba->h, rgba->pixels, rgba->pitch, t);
-  if (!packed) t = upload(rgba->w, rgba->h, rgba->pixels, rgba->pitch / 4, true, false);
+  if (!packed) t = uploadText(rgba->w, rgba->h, rgba->pixels, rgba->pitch);
   SDL_FreeSurface(rgba);
   auto& cached = texts_[TextKey{text, pixelHeight, static_cast<int>(alignment)}];
   cached.texture = t;
@@ -233,7 +277,8 @@
 }
 
 bool GlTextures::placeInAtlas(int width, int height, const void* rgba, int pitch, GlTexture& out) {
-  const int w = width + 2, h = height + 2;  // a clear texel all round: no neighbour bleeds in
+  // With its clear border: no neighbour bleeds in.
+  const int w = width + 2 * kAtlasBorder, h = height + 2 * kAtlasBorder;
   if (w > kAtlasSize || h > kAtlasTallest) return false;
   if (atlas_.x + w > kAtlasSize) {
     atlas_.y += atlas_.rowHeight;
@@ -244,29 +289,8 @@
     atlas_.overflowed = true;
     return false;
   }
-  if (!atlas_.id) {
-    glGenTextures(1, &atlas_.id);
-    glBindTexture(GL_TEXTURE_2D, atlas_.id);
-    // Texts are white, to be tinted: the atlas keeps only their coverage, one byte a texel,
-    // and reads back as white with that alpha.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    // No mipmaps: they would have to be made again for every new text.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  // The text's alpha (the fourth byte of each texel), with its clear border.
-  std::vector<uint8_t> padded(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* from = static_cast<const uint8_t*>(rgba) + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-    uint8_t* to = &padded[static_cast<size_t>(row + 1) * static_cast<size_t>(w) + 1];
-    for (int column = 0; column < width; ++column) to[column] = from[static_cast<size_t>(column) * 4 + 3];
-  }
+  if (!atlas_.id) atlas_.id = makeCoverageTexture(kAtlasSize, kAtlasSize, nullptr);
+  const std::vector<uint8_t> padded = coverageOf(width, height, rgba, pitch, kAtlasBorder);
   glBindTexture(GL_TEXTURE_2D, atlas_.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, atlas_.x, atlas_.y, w, h, GL_RED, GL_UNSIGNED_BYTE, padded.data());
@@ -276,10 +300,10 @@
   out.width = width;
   out.height = height;
   out.seeThrough = true;
-  out.u0 = static_cast<float>(atlas_.x + 1) * kTexel;
-  out.v0 = static_cast<float>(atlas_.y + 1) * kTexel;
-  out.u1 = static_cast<float>(atlas_.x + 1 + width) * kTexel;
-  out.v1 = static_cast<float>(atlas_.y + 1 + height) * kTexel;
+  out.u0 = static_cast<float>(atlas_.x + kAtlasBorder) * kTexel;
+  out.v0 = static_cast<float>(atlas_.y + kAtlasBorder) * kTexel;
+  out.u1 = static_cast<float>(atlas_.x + kAtlasBorder + width) * kTexel;
+  out.v1 = static_cast<float>(atlas_.y + kAtlasBorder + height) * kTexel;
   atlas_.x += w;
   atlas_.rowHeight = std::max(atlas_.rowHeight, h);
   return true;
